A segment can carry the target it was solved for, such as a relative humidity, a dew point or the ppm of one substance, but the mixture report never mentions it. Someone reading the report has to look up the target elsewhere and work out whether the flows reach it.

When the analysed mixture carries a target, the report should end with a section giving the target's name, the wanted value and the value the gas totals actually give at the target's own conditions. A reached value that cannot be computed shows as "?". Reports for mixtures without a target stay as they are, and a target never affects whether a mixture is valid.

AnalyseMixture receives the mixture as a TGasItem, and that record has an optional Target holding a TSegmentTarget: the kind of target, its value, the conditions and the name it is shown by. The report ignores it. After the loop over the totals the function goes straight to returning lines.Text(), so a segment solved for 50 % relative humidity and one typed by hand with the same flows produce the same text.

The nearest thing the report offers is the water box, whose humidity h comes from SaturationShare(gas). That function reads CustTempC and CustPressmBar from the water entry. A target has its own TempC and Pressure_mbar in TTargetInput, and nothing in the record forces the two pairs to agree. So the box cannot stand in for the target's result, and it has nothing to say about a dew point.

I want a closing section that is present only if mixture.Target has a value. It gives the name, the quantity with the conditions that matter for it, and then the wanted and the reached figures under each other. Placing it last leaves the order of everything before it alone, and a mixture without a target takes the same path to the same text as today.

The reached value has to come from the totals and not from anything stored with the target. TSegmentTarget only records what was asked for, and its comment in the header says a segment may be rebuilt on a mixer with another syringe, liquid or gas tables. Echoing the request would therefore prove nothing, while computing from the totals shows what these flows really deliver.

For relative humidity I want the same arithmetic as the box, only at other conditions. The obstacle is that SaturationShare takes a whole gas item. I would rather change its parameters to a temperature and a pressure than copy the item and overwrite its two condition fields. It sits in the anonymous namespace, so no other file can depend on its signature. The two existing calls, in LiquidFigures and in the water box, then pass gas.CustTempC and gas.CustPressmBar. The temperature parameter is a double, which is what CalculateVapourPressure already takes, and the pressure stays a float, so the division is still done in single precision and both present figures are unchanged.

The dew point needs the inverse of CalculateVapourPressure: the temperature at which saturation equals the water's own partial pressure, which is its mole share times the target's pressure. I could derive a closed approximation, but that would be a second formula that can drift from the first. Halving an interval on the existing function keeps one source of truth. It also copes with the change from the ice to the water formula at 0 ºC, because it needs no derivative, only a function that rises with temperature.

The interval starts at absolute zero, below which CalculateVapourPressure returns NaN, and ends at 370 ºC, a little under the critical point of water. Sixty halvings of roughly 643 degrees go below what a double can resolve, so no tolerance has to be chosen. A vapour pressure of zero or less, a NaN, or one above the saturation value at 370 ºC gives NaN instead of an end of the interval dressed up as a result.

A ppm target names its substance by symbol or by long name, as the comment on Substance says with "C2H6O" and "Ethanol". SubstancePPM only looks up the key of the totals, which is the symbol. I therefore try the name as a key first, and if that fails I look for an entry whose GasNameLong matches and pass its key to SubstancePPM. Widening SubstancePPM itself would change what it returns to TargetSolver and to the tests for a name that is no key, so the lookup belongs in a separate helper. The match is exact. Whether the solver accepts looser spellings still has to be checked, but the worst outcome here is a "?" and not a wrong number.

Take a carrier of molar mass 28 at 27.58 g/min and H2O of molar mass 18 at 0.27 g/min. That is 0.985 and 0.015 mol/min, so water makes up 15000 ppm. With a target of 50 % relative humidity at 25 ºC and 1013.25 mbar, the present function returns after the last concentration entry without a word about the 50 %. With the new section, saturation at 25 ºC is about 31.7 mbar, the saturation share about 0.0313, and the report ends with a wanted value of 50.000 % and a reached value of about 47.95 %.

If the same totals carry a dew point target of 10 ºC at 1013.25 mbar, the water's partial pressure is about 15.2 mbar. The search settles at about 13.2 ºC, which is printed under the wanted 10.000 ºC. Only the pressure is given as a condition there, because the temperature plays no part in a dew point. A ppm target prints no conditions at all, since a mole ratio depends on neither.

Missing figures follow the habit of the rest of the program. Without an H2O entry, relative humidity and dew point are NaN, just as the header describes for LiquidFigures, and FormatMask prints NaN as "?". The same goes for a ppm substance that is absent from the totals, and for a target pressure of zero, where SaturationShare returns NaNf and the dew point search refuses a vapour pressure of zero. The wanted figure is still printed in all of these cases, so the reader sees what was asked.

I am deliberately not adding a verdict such as "target missed". That would need a tolerance, and neither TTargetInput nor this function holds one, so any number would be my invention. For the same reason the section leaves mixture.Valid alone. That flag decides whether a segment may be run, and being a little off a humidity is not comparable to exceeding the fluid ppm limit.

As for callers, SegmentEditor and TargetSequence discard the returned text, so they notice nothing. MixtureSnapshot appends the text to the machine recipe, so the section appears there if the item it hands over as judged carries the target. It is probably a copy of the snapshot, which would keep Target, but that is worth confirming, as is the absence of anything that parses the end of that text. The signature of AnalyseMixture stays the same.

A test should pin the complete section for each of the three kinds, with the ppm kind once by symbol and once by long name. It should use target conditions that differ from the water entry's, because that is where borrowing the box's humidity would go wrong. Further cases are a humidity target without water giving "?", a dew point below 0 ºC checked by feeding the result back into CalculateVapourPressure, and Valid staying as it was. One more case should compare the text with and without Target and require the first to begin with the second.

@@ -23,6 +23,8 @@
 constexpr double MolarVolume = 22.414; // L/mol at 0 ºC and 1013.25 mbar
 constexpr double ZeroCelsius = 273.15;
 constexpr double NormalPressure = 1013.25;
+constexpr double HighestDewPointC = 370.0; // the dew point search ends below water's critical point
+constexpr int DewPointHalvings = 60;       // narrows the search to the resolution of a double
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 
@@ -58,10 +60,11 @@
     return static_cast<double>(n) / Nt * 1000000.0;
 }
 
-// Saturation share of water at the water entry's conditions; a pressure of 0 or below gives none.
-float SaturationShare(const TGasItem& water) {
-    const auto e = static_cast<float>(CalculateVapourPressure(water.CustTempC));
-    return water.CustPressmBar > 0.0F ? e / water.CustPressmBar : NaNf;
+// Saturation share of water at a temperature (ºC) and pressure (mbar); a pressure of 0 or below
+// gives none.
+float SaturationShare(double tempC, float pressmBar) {
+    const auto e = static_cast<float>(CalculateVapourPressure(tempC));
+    return pressmBar > 0.0F ? e / pressmBar : NaNf;
 }
 
 // Relative humidity of water of molar flow n, %; with no finite positive saturation share it has no
@@ -82,6 +85,84 @@
 private:
     std::string fText;
 };
+
+// Relative humidity of the totals' water at the given conditions, %; NaN without water.
+double HumidityAt(const TGasItemDictionary& totals, double tempC, double pressmBar) {
+    const TGasItem* water = totals.Find("H2O");
+    if (water == nullptr) {
+        return NaN;
+    }
+    const float s = SaturationShare(tempC, static_cast<float>(pressmBar));
+    return RelativeHumidity(s, MolarFlow(*water), SumTotals(totals).Moles);
+}
+
+// The temperature at which a vapour pressure of water (mbar) is the saturation pressure, ºC; at and
+// below 0 ºC this is the frost point. NaN without vapour and above HighestDewPointC.
+double DewPoint(double vapourPressure) {
+    if (!(vapourPressure > 0.0 && vapourPressure <= CalculateVapourPressure(HighestDewPointC))) {
+        return NaN;
+    }
+    double low = -ZeroCelsius;
+    double high = HighestDewPointC;
+    for (int i = 0; i < DewPointHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (CalculateVapourPressure(middle) < vapourPressure) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Concentration of the substance a target names by its symbol or its long name, ppm; NaN when the
+// totals do not hold it.
+double TargetSubstancePPM(const TGasItemDictionary& totals, const std::string& substance) {
+    if (totals.Contains(substance)) {
+        return SubstancePPM(totals, substance);
+    }
+    for (const auto& entry : totals) {
+        if (entry.Item.GasNameLong == substance) {
+            return SubstancePPM(totals, entry.Key);
+        }
+    }
+    return NaN;
+}
+
+// What a target is about, and the value the totals give for it at the target's conditions.
+struct TTargetFigure {
+    std::string Quantity;
+    std::string Conditions; // only those the quantity depends on
+    std::string Unit;
+    double Reached = NaN;
+};
+
+TTargetFigure TargetFigure(const TGasItemDictionary& totals, const TTargetInput& input) {
+    const std::string pressure = Base::FormatGeneral(input.Pressure_mbar) + " mbar)";
+    switch (input.Target.Kind) {
+    case TTargetKind::tkRelativeHumidity:
+        return {"Relative humidity", " (" + Base::FormatGeneral(input.TempC) + Degree + "C, " + pressure,
+                " %", HumidityAt(totals, input.TempC, input.Pressure_mbar)};
+    case TTargetKind::tkDewPoint:
+        return {"Dew point", " (" + pressure, " " + Degree + "C",
+                DewPoint(SubstancePPM(totals, "H2O") / 1000000.0 * input.Pressure_mbar)};
+    case TTargetKind::tkPPM:
+        return {input.Target.Substance, std::string(), " ppm",
+                TargetSubstancePPM(totals, input.Target.Substance)};
+    }
+    return {};
+}
+
+// The closing section of a mixture that was solved for a target: what was wanted, what is reached.
+void AddTarget(TLines& lines, const TGasItemDictionary& totals, const TSegmentTarget& target) {
+    const TTargetFigure figure = TargetFigure(totals, target.Input);
+    lines.Add("");
+    lines.Add("Target: " + target.Name);
+    lines.Add("  " + figure.Quantity + figure.Conditions);
+    lines.Add("    wanted:  " + PadLeft(Base::FormatMask("0.000", target.Input.Target.Value), 12) +
+              figure.Unit);
+    lines.Add("    reached: " + PadLeft(Base::FormatMask("0.000", figure.Reached), 12) + figure.Unit);
+}
 
 } // namespace
 
@@ -115,7 +196,8 @@
             liquidPPM += ConcentrationPPM(n, Nt);
         }
         if (gas.GasNameMFC == "H2O") {
-            figures.RelativeHumidity = RelativeHumidity(SaturationShare(gas), n, sum.Moles);
+            figures.RelativeHumidity =
+                RelativeHumidity(SaturationShare(gas.CustTempC, gas.CustPressmBar), n, sum.Moles);
         }
     }
     if (anyLiquid && std::isfinite(liquidPPM)) {
@@ -216,7 +298,7 @@
         }
 
         if (gas.GasNameMFC == "H2O") {
-            const float s = SaturationShare(gas);
+            const float s = SaturationShare(gas.CustTempC, gas.CustPressmBar);
             const float h = RelativeHumidity(s, n, totalMoles);
             lines.Add(BoxEdge);
             lines.Add("             *   for " + Base::FormatGeneral(customTempC) + Degree + "C, " +
@@ -244,6 +326,9 @@
             }
         }
     }
+    if (mixture.Target.has_value()) {
+        AddTarget(lines, totals, *mixture.Target);
+    }
     return lines.Text();
 }
 
